secondInstallRefused only compares the row count of MTMTA before and after the refused copy. The target already holds the source's own rows, so rows being overwritten would go unnoticed. The test should prove that a refused install leaves the contents of every ERP table unchanged.

secondInstallRefused copies the database at m_sqlite into a target that already contains the ERP tables, expects a DatabaseError whose text says "already holds the ERP table", and then compares count(*) of MTMTA with the value read beforehand. PostgresInstall promises more than that: it refuses a target that holds any of the tables, so that nothing is overwritten. A row count in one table cannot show this. Changed cells in MTMTA keep the count the same, and changes in any other table are not examined.

Comparing contents alone would not be enough either. The target was probably filled from the same SQLite file, so a copy that replaced its rows before raising the error would put identical rows back. The target therefore has to differ from the source first. I set TA025 to 7 in MTMTA, require that at least one row was changed, and check that the target's rows really differ from the source's rows. That last check keeps the test from silently losing its point if the source ever holds the same values. A SqliteConnection lets me read the source in the same form as the target, and its database() still supplies the Database& that copyDatabase takes.

Suppose MTMTA holds 40 rows and a faulty copy overwrites them all before it raises the expected error. Under the present lines the count is 40 before and 40 after, so the test passes. Under the new lines the snapshot has 7 in TA025 for each of those rows, while the overwritten rows carry the source's values again, so the final QCOMPARE fails. If the faulty copy instead added a row to another table, the present count would still match, whereas the new comparison would find an extra row. With a correct refusal, both snapshots are equal.

The snapshot walks Schema::tableNames() and puts the table name in front of each row, so a mismatch shows which table it belongs to. Equal snapshots also imply an equal number of MTMTA rows, so the separate count is no longer needed. A dropped table makes the snapshot's query raise a DatabaseError, which fails the test too. The update stays in the shared database. Qt Test runs slots in declaration order by default, so it still has to be checked that no later slot compares this target with the source or relies on the old TA025 values.

@@ -29,6 +29,15 @@
         rows << parts.join(QLatin1Char('|'));
     });
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of every ERP table, each headed by the name of its table.
+QStringList erpRowsOf(host::SqlConnection& db) {
+    QStringList rows;
+    for (const QString& table : host::Schema::tableNames())
+        for (const QString& row : rowsOf(db, table))
+            rows << table + QLatin1Char(' ') + row;
     return rows;
 }
 
@@ -82,16 +91,19 @@
     }
 
     void secondInstallRefused() {
-        host::Database db(m_sqlite);
+        host::SqliteConnection source(m_sqlite);
         PostgresConnection target(m_url);
-        const qint64 orders = host::queryScalar(target, QStringLiteral("SELECT count(*) FROM MTMTA"));
+        // The target has to differ from the source, or a copy over its rows would go unnoticed.
+        QVERIFY(target.execute(QStringLiteral("UPDATE MTMTA SET TA025 = 7")) > 0);
+        const QStringList before = erpRowsOf(target);
+        QVERIFY(before != erpRowsOf(source));
         try {
-            host::PostgresInstall::copyDatabase(db, target);
+            host::PostgresInstall::copyDatabase(source.database(), target);
             QFAIL("a second copy into the same database was accepted");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.text().contains(QLatin1String("already holds the ERP table")), qPrintable(e.text()));
         }
-        QCOMPARE(host::queryScalar(target, QStringLiteral("SELECT count(*) FROM MTMTA")), orders);
+        QCOMPARE(erpRowsOf(target), before);
     }
 
     void serverRoleRights_data() {
